The button map grid shortens LED names for its captions by dropping "P1_" and "P2_" wherever they occur, not just at the beginning of the name. An admin LED called LAMP1_RED is captioned LAMRED, and LAMP2_RED gets the same caption, so the operator cannot tell the two buttons apart. The groups already treat such names as admin buttons, because they look only at the start of the name. Captions should lose only a leading player prefix and follow the same rule as the groups. Captions such as START for P1_START, and the buttons each group picks, must stay as they are.

`grid_caption` is meant to turn an LED name into a short button label by dropping the player marker. It does this with two nested `replace_all` calls, one for "P1_" and one for "P2_". `replace_all` replaces every occurrence, so the position of the match plays no part. For P1_START that makes no difference, because the only occurrence is at the front. For a name that has the same three characters further in, the caption loses part of the actual name.

LAMP1_RED shows the problem. The characters "P1_" sit after LAM, so the present code returns LAMRED. LAMP2_RED goes through the second replacement and also returns LAMRED. The result is two different LEDs with identical captions, neither of which is a name the operator would recognise. The grid builds each button's label from `grid_caption(name)`, so this is the text the operator reads when choosing buttons to assign. Whether a current LED table has such a name still has to be checked, but nothing in this function depends on the names avoiding it.

The resolver a few lines below already has the right idea. `_gm_resolved_button_assignment_keys` tests `name.rfind("P1_", 0) == 0`, which can match only at position 0, and does the same for "P2_". For LAMP1_RED both tests are false, so the Admin group takes it. The caption code and the group code therefore disagree about the same name: one treats "P1_" as a player marker and the other treats it as ordinary text. That disagreement is the cause, and the resolver's reading is the one to keep.

The smallest repair would be to put a prefix test into `grid_caption` and leave the resolver alone. I prefer not to, because the rule would then be written twice again, in two forms, and that is how the two functions came to differ. Instead I add a file-local helper, `player_prefix`, which returns "P1_" or "P2_" when the name begins with it and an empty view otherwise. The caption drops as many characters as that view holds, and the resolver compares the view with the two prefix constants. Both functions then answer the question of whose button this is from one place.

With the helper, `grid_caption("LAMP1_RED")` gets an empty prefix, takes the substring from position 0 and returns LAMP1_RED in full, while LAMP2_RED stays LAMP2_RED. For P1_START the prefix is three characters long and the caption is START, exactly as now. P2_R1 still gives R1, and P3_A still gives P3_A because that prefix is neither of the two. A name that is just "P1_" gives an empty caption both before and after, and `substr` accepts a start equal to the string's length, so that case cannot throw.

One further kind of name changes. When a player name contains the other marker later on, as in P1_LAMP2_RED, the present code removes both and returns LAMRED. The new code removes only the leading marker and returns LAMP2_RED. Likewise P1_P2_A becomes P2_A instead of A. I think this is correct, since the resolver puts both of these names under Player 1 and the remaining text is part of the name. Taking off a single prefix also avoids having to define an order in which several would be removed.

The resolver must select exactly what it selects today. Player 1 takes a name when its prefix equals "P1_", which is the old `p1`. Player 2 takes it when the prefix equals "P2_", which is the old `p2`. Admin takes it when the prefix is empty, which is the old `!p1 && !p2`, because the helper returns one of the two constants or nothing. The All branch and the fallback to `selected` do not use the prefix, so they need no change. The order of the output still follows `grid_keys`.

`starts_with` on `std::string_view` says directly what the comment about searching backwards has to explain for `rfind`, so that comment can go. The language version allows it, since the shared JSON map header already uses C++20 features. The returned views refer to constants with static storage, not to the argument, so they stay valid after the call. The file needs `<string_view>` included for this. The signatures of both public functions stay the same, so callers compile unchanged.

A test should pin the captions of LAMP1_RED and LAMP2_RED as the full names, and that of P1_LAMP2_RED as LAMP2_RED. It should also check that the Admin group takes LAMP1_RED and that Player 1 does not, so that captions and groups are held to the same reading of a name. The existing expectations for START, R1 and P3_A already guard the ordinary cases and continue to hold.

@@ -2,30 +2,48 @@
  * Turns a grid group into target buttons and writes the deck's colours and a band for them into a
  * game's JSON record. The target names come from one resolver; the merge then reads the LED state
  * for them without touching the record. Assigning runs that same merge first, so preview and
- * assignment agree, and then fills the profile and stores the controls.
+ * assignment agree, and then fills the profile and stores the controls. Captions and groups both
+ * take a name's player from the prefix it begins with.
  */
 #include "button_map_grid.hpp"
+
+#include <string_view>
 
 #include "led_state.hpp"
 #include "vx/text.hpp"
 
 namespace vx::app {
 
-std::string grid_caption(const std::string& led) { return replace_all(replace_all(led, "P1_", ""), "P2_", ""); }
+namespace {
+
+constexpr std::string_view PLAYER_1_PREFIX = "P1_";
+constexpr std::string_view PLAYER_2_PREFIX = "P2_";
+
+// The player prefix the name begins with, empty for an admin button. The same characters further
+// in, as in LAMP1_RED, are part of the name and mark no player.
+std::string_view player_prefix(std::string_view name) {
+    if (name.starts_with(PLAYER_1_PREFIX)) return PLAYER_1_PREFIX;
+    if (name.starts_with(PLAYER_2_PREFIX)) return PLAYER_2_PREFIX;
+    return {};
+}
+
+}  // namespace
+
+std::string grid_caption(const std::string& led) {
+    // Only the leading prefix goes: LAMP1_RED and LAMP2_RED must not end up with one caption.
+    return led.substr(player_prefix(led).size());
+}
 
 std::vector<std::string> _gm_resolved_button_assignment_keys(const std::vector<std::string>& grid_keys,
                                                              const std::string& group,
                                                              const std::set<std::string>& selected) {
     std::vector<std::string> out;
     for (const auto& name : grid_keys) {
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        const bool p1 = name.rfind("P1_", 0) == 0;
-        const bool p2 = name.rfind("P2_", 0) == 0;
+        const std::string_view prefix = player_prefix(name);
         bool take;
-        if (group == "Player 1") take = p1;
-        else if (group == "Player 2") take = p2;
-        else if (group == "Admin") take = !p1 && !p2;
+        if (group == "Player 1") take = prefix == PLAYER_1_PREFIX;
+        else if (group == "Player 2") take = prefix == PLAYER_2_PREFIX;
+        else if (group == "Admin") take = prefix.empty();
         else if (group == "All") take = true;
         else take = selected.count(name) > 0;
         if (take) out.push_back(name);
